Several of the file runtime tests can pass without showing what they claim. A scratch file that cannot be opened reads back like an empty one. A failed lock attempt counts as "held" whatever the error was. The shared-open cases never use the numbers they get. The thread test ignores write results and would accept one thread's lines in place of another's. The size limit hangs on a case's label and is never larger than the file.

Please make these tests tell the right outcome from its lookalikes, without weakening any existing check, so that a regression in the runtime cannot slip through.

The common fault in these tests is that a check accepts two different outcomes and only one of them is the outcome it means. Nothing here suggests that the runtime itself is wrong. What is wrong is the logic of the tests, which would stay green in some situations where the runtime had regressed. I want each affected check to accept only the outcome its comment describes, and I keep the existing expectations as they are.

The helpers come first, because the other tests rest on them. `put` streams into a temporary `std::ofstream` and drops its state, so a failed write goes unnoticed. `get` builds a string from an `std::ifstream` without asking whether it opened. For a path that does not exist, `get` returns "", which is also what it returns for a file of zero bytes. After the change, `put` closes the stream and expects `good()`, and `get` expects `is_open()`, so the missing file is reported with its path.

I use `EXPECT_TRUE` in both helpers and not an `ASSERT_` macro. `get` returns a string, and the fatal googletest assertions only work in functions that return void. A recorded failure is enough here: the test fails, and the message names the path that caused it. Closing `out` before checking it matters as well, since a buffered write can fail as late as the flush.

In the size-bounded read test, the limit comes from comparing the case name with "one over the limit": that case gets 9 and all the others get 10. A second over-limit case with another label would quietly run at 10. The case called "within the limit" is also not what it says, because it reads a 10-byte file at a limit of exactly 10. A reader that accepted a non-empty file only when its size equals the limit would pass the whole table.

I therefore make the limit a field of each case. The 10-byte file is read at 11, 10 and 9, with `ok`, `ok` and `too_large` expected. The empty file is read at 10 and also at 0. The declared contract is that a regular file of at most `max_bytes` is read, so zero bytes at a limit of 0 must give `ok`. I leave out the largest 64-bit limit, because nothing I know of the contract says how such an extreme value is handled, and it would be a separate question.

In the mode test, a mode 1 open is expected to give a nonzero number whose write fails. A number that is nonzero but dead would satisfy that too. Seeking separates the two: `file_seek_end` should succeed for whatever opened and fail for 0. I place the seek after the write, so the "xy" still lands at the start of the file and the expected content does not move. The result of `file_close` is checked too, but only when the number is nonzero, because the test's point is not what closing 0 returns.

The sharing test has the largest gap. It checks whether `second` is nonzero and then closes both numbers, so it never shows that an admitted open works or that a refused one leaves the first holder intact. It also writes "data" once before the loop, although the case that opens second with mode 4 truncates the file, so the cases after it run on an empty file without saying so.

I have the second number write "xy" and then the first write "F", and I compare the content after both are closed. Each open should start at the beginning of the file with its own position. For `{2, 2, 2, 1, true}` the file goes from "data" to "xyta" and then to "Fyta", which shows that both writers reached it. Under the present lines the same case only establishes that `second` is not 0. For `{3, 4, 1, 1, false}` the refused second open writes nothing, the exclusive holder still writes, and the result is "Fata".

I considered computing the expected content from the modes inside the loop, but that would repeat the runtime's rules in the test and make a mistake harder to spot. A literal in each case is easier to read. It does require the file to be written afresh for every case, so `put` moves inside the loop. At that point both numbers from the previous case, and the `again` number, have been closed, so the plain stream has no competitor.

The lock test expects `flock` to return something other than 0. A bad descriptor or a system without lock support would satisfy that just as well as a real hold. I keep the return value and `errno` in locals right after the call, before any googletest macro can run other library code, and then expect -1 and `EWOULDBLOCK`. That is the documented error for a non-blocking request that conflicts with an existing lock.

The same test should also show that it was the hold that refused access. Once the holder and the plain descriptor are closed, reading gives "precious", a whole-file write of "x" succeeds, and a mode 4 open succeeds and leaves the file empty. The plain descriptor has to be closed first, since it holds a shared lock of its own by then and would probably stand in the way of the write. This also confirms that "precious" survived, as seen through the runtime's own reader.

For stale numbers, `EXPECT_NE(number, stale)` also holds when the reopen fails and returns 0. The later seek would catch that, but the report would point at the wrong step, so I assert a nonzero number first. The stale number is currently tried with `file_write_lines` only. I add `file_write_data`, `file_seek_end` and `file_close`, all while the new number is open on the same file, because that is when a mix-up between the two would do damage. The appending writes that follow then confirm that the live number was not closed by mistake.

The thread test discards every `file_write_lines` result and then checks the size and that each 42-byte slot repeats a single letter. Suppose the file held 301 lines of "a" and 299 of "b", with "c" and "d" at 300 each. That is still 50400 bytes in whole slots, so the present checks pass. Counting lines per letter gives 301 against an expected 300 and fails. The lambda captures `number` and `t` by value and a `std::atomic<int>` by reference, which is safe because all the threads are joined before the counter goes out of scope.

I count failures in the atomic and check it once on the main thread, which keeps up to 1200 separate failure messages out of the report. The opened number is asserted before any thread starts, so the early return cannot leave a joinable thread behind. The only new dependencies are `<atomic>`, `<cerrno>` and `<map>` from the standard library. What still has to be checked is a full run of these tests, since the new expectations on seeking and closing rest on the declared contract of the calls.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -34,12 +37,17 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path path(const std::string& name) const { return dir_ / name; }
-    // put and get use binary mode so CR LF and zero bytes pass through unchanged.
+    // put and get use binary mode so CR LF and zero bytes pass through unchanged. Both fail the
+    // test when the stream does, since a missing file would otherwise look like an empty one.
     static void put(const fs::path& p, const std::string& content) {
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     static std::string get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -82,23 +90,24 @@
     const struct {
         const char* name;
         fs::path file;
+        std::uint64_t limit;
         FileReadStatus status;
         std::string bytes;
     } cases[] = {
-        {"within the limit", path("ten"), FileReadStatus::ok, "0123456789"},
-        {"empty", path("empty"), FileReadStatus::ok, ""},
-        {"one over the limit", path("ten"), FileReadStatus::too_large, ""},
-        {"missing", path("missing"), FileReadStatus::unreadable, ""},
-        {"directory", dir_, FileReadStatus::not_regular, ""},
-        {"pipe without a writer", path("fifo"), FileReadStatus::not_regular, ""},
-        {"endless device", "/dev/zero", FileReadStatus::not_regular, ""},
+        // The 10-byte file is accepted at limits of 11 and exactly 10 and refused at 9.
+        {"below the limit", path("ten"), 11, FileReadStatus::ok, "0123456789"},
+        {"exactly at the limit", path("ten"), 10, FileReadStatus::ok, "0123456789"},
+        {"one over the limit", path("ten"), 9, FileReadStatus::too_large, ""},
+        {"empty", path("empty"), 10, FileReadStatus::ok, ""},
+        {"empty at a limit of zero", path("empty"), 0, FileReadStatus::ok, ""},
+        {"missing", path("missing"), 10, FileReadStatus::unreadable, ""},
+        {"directory", dir_, 10, FileReadStatus::not_regular, ""},
+        {"pipe without a writer", path("fifo"), 10, FileReadStatus::not_regular, ""},
+        {"endless device", "/dev/zero", 10, FileReadStatus::not_regular, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the over-limit case gets 9, so the 10-byte file is accepted at a limit of exactly
-        // 10 and refused at 9.
-        const std::uint64_t limit = std::string_view(c.name) == "one over the limit" ? 9 : 10;
-        const FileRead read = file_read_regular(c.file, limit);
+        const FileRead read = file_read_regular(c.file, c.limit);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, bytes(c.bytes));
     }
@@ -130,7 +139,12 @@
         EXPECT_EQ(number != 0, c.after || (c.mode == 1 && c.exists));
         // Writing to the number 0 left by a failed open must fail too.
         EXPECT_EQ(file_write_raw(number, "xy"), c.after != nullptr);
-        file_close(number);
+        // Whatever opened can be sought, so a mode 1 write fails for want of write access and not
+        // because its number is dead.
+        EXPECT_EQ(file_seek_end(number), number != 0);
+        if (number != 0) {
+            EXPECT_TRUE(file_close(number));
+        }
         // A read-only or refused open leaves the file as it was, and a missing one missing.
         const char* before = c.exists ? "abcd" : "(none)";
         EXPECT_EQ(fs::exists(file) ? get(file) : "(none)", c.after ? c.after : before);
@@ -142,35 +156,44 @@
 }
 
 TEST_F(FilesTest, SharingDecidesSecondOpen) {
-    // Each case opens twice, checks whether the second open is let in, then closes both; share 4
-    // is the exclusive one.
+    // Each case opens twice, checks whether the second open is let in, writes through both
+    // numbers, then closes both; share 4 is the exclusive one. The second number writes "xy" and
+    // the first then writes "F", each at the start of the file, where its mode lets it write.
     struct {
         int first_mode, first_share, second_mode, second_share;
         bool second_opens;
+        const char* after;  // content, "data" at first, once both have tried to write
     } cases[] = {
         // clang-format off
-        {3, 4, 1, 1, false},  // exclusive refuses everyone
-        {1, 1, 1, 4, false},  // exclusive is refused while anyone holds the file
-        {1, 1, 2, 1, true}, {1, 3, 1, 3, true}, {2, 2, 2, 1, true}, {1, 1, 4, 1, true},
-        {1, 3, 2, 1, false},  // a writer while writing is denied
-        {2, 1, 1, 3, false},  // denying writing while a writer holds it
-        {2, 2, 1, 1, false},  // a reader while reading is denied
+        {3, 4, 1, 1, false, "Fata"},  // exclusive refuses everyone
+        {1, 1, 1, 4, false, "data"},  // exclusive is refused while anyone holds the file
+        {1, 1, 2, 1, true, "xyta"}, {1, 3, 1, 3, true, "data"}, {2, 2, 2, 1, true, "Fyta"},
+        {1, 1, 4, 1, true, "xy"},
+        {1, 3, 2, 1, false, "data"},  // a writer while writing is denied
+        {2, 1, 1, 3, false, "Fata"},  // denying writing while a writer holds it
+        {2, 2, 1, 1, false, "Fata"},  // a reader while reading is denied
         // clang-format on
     };
     const fs::path file = path("shared");
-    put(file, "data");
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
+        put(file, "data");  // afresh, so no case sees what another wrote or truncated
         const int first = file_open(file, c.first_mode, c.first_share);
         // The first open must always succeed, since the file is free when each case starts.
         ASSERT_NE(first, 0);
         const int second = file_open(file, c.second_mode, c.second_share);
         EXPECT_EQ(second != 0, c.second_opens);
-        file_close(second);
-        file_close(first);
+        // Mode 1 cannot write, nor can a refused open. The first number keeps working either way.
+        EXPECT_EQ(file_write_raw(second, "xy"), c.second_opens && c.second_mode != 1);
+        EXPECT_EQ(file_write_raw(first, "F"), c.first_mode != 1);
+        if (second != 0) {
+            EXPECT_TRUE(file_close(second));
+        }
+        EXPECT_TRUE(file_close(first));
+        EXPECT_EQ(get(file), c.after);
         const int again = file_open(file, c.second_mode, c.second_share);  // nothing in the way now
         EXPECT_NE(again, 0);
-        file_close(again);
+        EXPECT_TRUE(file_close(again));
     }
 }
 
@@ -188,11 +211,23 @@
     const int fd = ::open(file.c_str(), O_RDONLY);  // as another process would
     ASSERT_GE(fd, 0);
     // The hold is an flock lock, so even a shared non-blocking flock from an unrelated descriptor
-    // fails until the holder closes.
-    EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
-    file_close(holder);
+    // fails until the holder closes. EWOULDBLOCK tells the hold from any other flock error.
+    const int locked = ::flock(fd, LOCK_SH | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    EXPECT_TRUE(file_close(holder));
     EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
     ::close(fd);
+    // With every lock gone the calls refused above go through, so it was the hold that refused
+    // them.
+    EXPECT_EQ(file_read_all(file), bytes("precious"));
+    EXPECT_TRUE(file_write_all(file, {bytes("x")}));
+    EXPECT_EQ(get(file), "x");
+    const int truncating = file_open(file, 4, 1);
+    EXPECT_NE(truncating, 0);
+    EXPECT_TRUE(file_close(truncating));
+    EXPECT_EQ(get(file), "");
 }
 
 TEST_F(FilesTest, LinesDataAppendAndStaleNumbers) {
@@ -205,8 +240,13 @@
     EXPECT_EQ(get(file), "a\r\n12\r\n\xD5\xE6\r\n0.5\r\n");
     const int stale = number;
     number = file_open(file, 6, 1);
+    ASSERT_NE(number, 0);      // a failed open would differ from the stale number as well
     EXPECT_NE(number, stale);  // a closed number is never handed out again
+    // Every call refuses the stale number while the same file is open under the new one.
     EXPECT_FALSE(file_write_lines(stale, Text("lost")));
+    EXPECT_FALSE(file_write_data(stale, Text("lost")));
+    EXPECT_FALSE(file_seek_end(stale));
+    EXPECT_FALSE(file_close(stale));
     // Mode 6 keeps the old content, and seeking to the end makes the next writes append.
     EXPECT_TRUE(file_seek_end(number));
     // Raw data has no separators: the int16 0x4142 is little-endian, giving "BA", then "z" with no
@@ -226,23 +266,30 @@
 TEST_F(FilesTest, LinesFromManyThreadsStayWhole) {
     const fs::path file = path("threads.txt");
     const int number = file_open(file, 4, 1);
+    ASSERT_NE(number, 0);
+    std::atomic<int> failed{0};  // writes that reported failure, over all threads
     std::vector<std::thread> threads;
     for (char t = 'a'; t < 'e'; ++t)
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &failed] {
             for (int i = 0; i < 300; ++i)
-                file_write_lines(number, Text(40, t));
+                if (!file_write_lines(number, Text(40, t))) ++failed;
         });
     for (auto& thread : threads)
         thread.join();
-    file_close(number);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(file_close(number));
     const std::string content = get(file);
     // Four threads, 'a' to 'd', each write 300 lines of 40 letters plus CR LF, 42 bytes a line and
     // 50400 in all.
     ASSERT_EQ(content.size(), 4u * 300 * 42);
     // Every 42-byte slot must hold one letter repeated, which shows that no two threads' lines
-    // interleaved.
-    for (size_t at = 0; at < content.size(); at += 42)
+    // interleaved. The count per letter shows that no line was lost while another came twice.
+    std::map<char, int> lines;
+    for (size_t at = 0; at < content.size(); at += 42) {
         ASSERT_EQ(content.substr(at, 42), std::string(40, content[at]) + "\r\n") << at;
+        ++lines[content[at]];
+    }
+    EXPECT_EQ(lines, (std::map<char, int>{{'a', 300}, {'b', 300}, {'c', 300}, {'d', 300}}));
 }
 
 }  // namespace
